GetPageMetrics reports success for a page that has columns but no area from the host, yet the column width it returns was never measured. It is whatever the caller passed in, run through the converter, while the column count and gutter beside it do come from the page. A caller cannot tell such a width from a real one. For these pages the column width should be measured as if the columns filled the whole page. Pages that have an area, and pages without columns, should give the same results as today.

GetPageMetrics reads a page in stages: its size from the item geometry, then the gutter and count from the object that QueryColumns returns, then the column width. The last stage has a stricter condition than the one before it. The gutter and count need only `columns`, while `columnWidth` needs both `columns` and `pageArea`. When QueryArea returns nil for a page that has columns, two of the three column values are measured and the third is skipped without any sign of it.

The skipped value does not stay harmless. The conversion loop runs over all four lengths and the method returns kSuccess, so the caller's old `columnWidth` is converted and handed back as if it were a measurement. The interface promises this pass-through only for the case where the host gives no columns, so a caller who sees a fresh count has every reason to trust the width. A caller that reuses its variables from page to page fares worst, because the previous page's width, already converted, goes through the converter again.

Take a page 612 wide with three equal columns, a gutter of 12, no area, and a converter that halves lengths. If the caller's `columnWidth` still holds 86 from an earlier page, the present code returns a count of 3, a gutter of 6 and a column width of 43, which describes nothing on this page. With the page bounds as the area, three equal columns share 612 minus two gutters, which is 588, so each is 196 wide and the caller gets 98. If the page does have an area 540 wide, the column is 172 wide and the result is 86, both now and afterwards.

The value I need is already at hand. `bounds` holds the page's size bounds, and the same `geometry` is what GetColumnRect receives as the page. GetColumnRect takes the area as an argument, so it can be asked how the columns lie when they fill the whole page. I put the choice between the two rectangles in a small local function, ColumnArea, which returns the host's area when there is one and the bounds otherwise. The measuring code then has one path.

I considered returning kFailure when the area is missing. That would turn a call that yields a correct width, height, count and gutter into a failure, and the caller would lose all of them for the sake of one value. I also considered dividing the page width by the count myself, but that assumes equal columns, which the host need not guarantee. Passing a different rectangle to GetColumnRect leaves the layout rule with the host.

With the area always available, the width can be written in the same `if (columns)` block as the gutter and count, so either all three are measured or none is. One consequence is that QueryArea is called only for pages that have columns. Without columns its result was not used for anything, so no output changes there: the caller's gutter and column width are still converted, and the count is left alone. I want the comments to say so, because the present one mentions only `columnCount`.

One assumption still has to be checked, namely that the rectangle from GetArea uses the same coordinates as the size bounds. It probably does, since both describe the page to GetColumnRect. The risk is small in any case, because only the Width() of the resulting column is used, and a mere offset between the two would not affect it.

A test should use a page list whose QueryColumns returns an object and whose QueryArea returns nil, and start `columnWidth` at a value that cannot be a plausible result. It should expect kSuccess and the width of a column laid out across the page bounds, converted once. A second case with an area narrower than the page should show that the area still takes precedence. A third, without columns, should pin that the caller's two lengths are converted and the count is untouched.

@@ -3,7 +3,8 @@
  * methods build a host command, attach its data and run it, and they return kFailure without
  * running it when an interface they need is missing. The reading methods query interfaces on the
  * document or item directly and run no command. DeletePageRange turns page indices into UIDs and
- * leaves the deletion to DeletePages.
+ * leaves the deletion to DeletePages. GetPageMetrics measures a page's columns across the page's
+ * area, or across the whole page when the host gives no area for it.
  */
 #include "utils/KYT_PageUtils.h"
 
@@ -16,6 +17,18 @@
 
 // Stands for the last page when passed as `last`, so a caller need not know the page count.
 constexpr int32_t kThroughLastPage = -1;
+
+// The area that the columns of `page` fill. When the host gives none, the columns are taken to
+// reach the page's edges, and the answer is `bounds`, the size bounds of the page.
+PMRect ColumnArea(const IDocumentPages& pages, UID page, const PMRect& bounds)
+{
+    const InterfacePtr pageArea(pages.QueryArea(page));
+    if (!pageArea)
+        return bounds;
+    PMRect area;
+    pageArea->GetArea(area, /*option=*/1);
+    return area;
+}
 
 }  // namespace
 
@@ -117,6 +130,7 @@
     const auto geometry = Query<IItemGeometry>(UIDRef(GetDataBase(document), page));
     if (!geometry)
         return kFailure;
+    // Kept whole, since the columns may have to be measured across it further down.
     const PMRect bounds = geometry->GetSizeBounds();
     width = bounds.Width();
     height = bounds.Height();
@@ -125,23 +139,19 @@
     if (!pages)
         return kFailure;
     // Columns are optional: a page without them still yields its width and height, and
-    // `columnCount` is left as it was.
+    // `columnCount`, `gutter` and `columnWidth` are not measured.
     const InterfacePtr columns(pages->QueryColumns(page));
     if (columns) {
         gutter = columns->GetGutter(/*option=*/1);
         columnCount = columns->GetCount(/*option=*/1);
-    }
-    const InterfacePtr pageArea(pages->QueryArea(page));
-    // The column width needs both interfaces, since the column rectangle is worked out within the
-    // page's area.
-    if (columns && pageArea) {
-        PMRect area;
-        pageArea->GetArea(area, /*option=*/1);
+        // Measured whenever the other two are, so that all three describe the same columns.
+        const PMRect area = ColumnArea(*pages, page, bounds);
         columnWidth = columns->GetColumnRect(geometry.get(), /*option=*/0, area).Width();
     }
 
-    // Conversion comes last, so the lengths above are all read in the document's own units. The
-    // column count is no length and stays out.
+    // Conversion comes last, so whatever is read above is in the document's own units. Without
+    // columns, the caller's own `gutter` and `columnWidth` are converted. The column count is no
+    // length and stays out.
     for (PMReal* length : {&width, &height, &gutter, &columnWidth})
         *length = converter->Convert(*length);
     return kSuccess;
